When a check in FilesTest fails, the output often hides the reason. The reports that the fixture collects are not shown, a wrong report prefix appears as two numbers, and a failed Write does not name its file. The crash test cannot tell a write that failed early from one that never ran the hook, and does not say which signal ended the child. The folder test counts two reports in total, although each of its two functions should send one. Make these failures explain themselves and pin down that folder count. Passing tests should print nothing new.

The fixture collects the texts that failing helpers send, and those texts carry the reason for a failure. TearDown, however, only resets the hook and gives the folder its rights back. If a helper unexpectedly returns false, the output shows the expression and the word false. The collected report that explains the failure disappears together with the fixture.

The prefix checks have a similar problem. They compare the result of rfind with 0u, so a mismatch is printed as a position. Suppose reports[0] is "Str2File... No such file or directory" where "File2Str... " is expected. The present line then shows std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. With HasPrefix the failure reads that "Str2File... No such file or directory" does not start with "File2Str... ", and the mix-up is obvious at once.

I write HasPrefix as a free function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Comparing the complete text with EXPECT_EQ would also give readable output, but the part after the prefix contains the system's own error text, which may vary. The condition stays rfind(prefix, 0) == 0, so the three converted checks accept exactly the texts that they accept today. The remark about the varying system text moves to the helper, where it applies to each of its callers.

For the collected reports I considered streaming them into each check on reports.size(). That would repeat the same text in many places and would still miss a plain EXPECT_TRUE on a helper's return value. TearDown runs after a test body that stopped at a fatal assertion as well as after one that ran to its end, so one place there serves the whole fixture. It asks HasFailure() and, if the test has already failed, lists each report with its index, which matches the index used in the checks.

I use ADD_FAILURE for that listing and not std::cout, because the text then goes wherever GoogleTest sends its failures, including an XML result file. The price is a second failure entry for a test that has already failed. It cannot turn a passing test red, since the branch is entered only after another failure. An empty list gets its own sentence, because a helper that returns false silently is a different finding from one that reports an error. One limit remains: if a test empties reports halfway, the listing contains only what came afterwards.

The Write helper needs one more detail. Its ASSERT_TRUE fails on a line inside the helper, and the printed expression contains the parameter name rather than its value. A test that writes several files therefore does not reveal which one went wrong. Streaming the full path into the assertion solves this, and the listing in TearDown supplies the reason, since Str2File reports its failures. The assertion still leaves only the helper, as its comment says.

The crash test is a special case, because the child is a separate process. A report that arrives there lands in the child's copy of the list and is lost at _exit, so the parent's listing cannot help. Today the child ignores the result of Str2File and exits with 0 whenever the hook has not stopped it. If Str2File fails before the hook, for example because the temporary file cannot be created, the parent sees 0 instead of 7. It sees the same 0 if the write succeeds and the hook never runs. With the new lines the first case gives 1 and the second still gives 0, and the failure message explains both codes.

The same test also requires WIFEXITED(status), which says nothing more if the child dies from a signal. Because waitpid is called with 0 as its options, it returns only for a child that has ended. A status that is not a normal exit therefore means termination by a signal, and WTERMSIG is valid in that message. The normal path does not change: the hook still ends the child with 7, and that is still the expected code.

In the folder test the comment says that each of the two functions reports the failure once, but only the sum of 2 is checked after both calls. ForceFolder reporting twice and EnsureFolderExists staying silent would pass. Checking for 1 between the calls closes that gap, and the existing check for 2 then proves that the second function adds exactly one. This is the only new requirement on the program, and it follows from the documented behaviour in that comment.

No new include is needed. The assertion types come from gtest, std::to_string from the string header, and WTERMSIG from the same header as the WIFEXITED that is already used. The failure messages themselves do not deserve a test of their own. A sensible manual check is to change one expected prefix temporarily, and to make the child's target path invalid, and then to read the output.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks only the start of a text, so the system's own error text after it may vary. A failed
+// check shows both texts, where comparing the result of rfind would only show two positions.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // Gives each test a fresh folder, a report list and an optional callback that runs while the
 // helper under test is still at work.
@@ -45,11 +53,20 @@
     std::error_code ignored;
     // A test may have taken the folder's rights; the folder's removal needs them back.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The reports tell why a helper failed, so a failed test shows them. This cannot turn a passed
+    // test into a failed one, because it is only reached after another failure.
+    if (HasFailure()) {
+      std::string text = "The list of reports is empty.";
+      if (!reports.empty()) text = "Reports in the list at the end of the test:";
+      for (size_t n = 0; n < reports.size(); ++n)
+        text += "\n[" + std::to_string(n) + "] " + reports[n];
+      ADD_FAILURE() << text;
+    }
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) {
     // A failed ASSERT leaves only this helper; the calling test goes on and records the failure.
-    ASSERT_TRUE(Str2File(bytes, Path(name)));
+    ASSERT_TRUE(Str2File(bytes, Path(name))) << "cannot write " << Path(name);
   }
 
   // The folder must stay declared above dir: members are initialised in this order, and dir takes
@@ -232,9 +249,8 @@
   EXPECT_EQ(File2Str(Path("missing")), "");
   EXPECT_FALSE(Str2File("x", Path("no/such/folder/file")));
   ASSERT_EQ(reports.size(), 2u);
-  // rfind with position 0 tests for a prefix, so the system's own error text after it may vary.
-  EXPECT_EQ(reports[0].rfind("File2Str... ", 0), 0u);
-  EXPECT_EQ(reports[1].rfind("Str2File... ", 0), 0u);
+  EXPECT_TRUE(HasPrefix(reports[0], "File2Str... "));
+  EXPECT_TRUE(HasPrefix(reports[1], "Str2File... "));
 }
 
 TEST_F(FilesTest, CrashBeforeRenameLeavesTheOldFile) {
@@ -246,15 +262,17 @@
     // _exit stops the child there without running destructors, which would otherwise remove the
     // folder the parent still uses.
     SetReplaceFileBeforeRenameHookForTesting([](const std::string&) { _exit(7); });
-    Str2File("new content", Path("Options.bin"));
+    const bool written = Str2File("new content", Path("Options.bin"));
     // Reached only if the hook did not stop the child, so exit code 7 proves that the write got to
-    // the rename.
-    _exit(0);
+    // the rename. The child's reports are lost with it, so the exit code has to tell the parent
+    // whether the write failed early or never ran the hook.
+    _exit(written ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7)
+      << "0: Str2File succeeded without running the hook, 1: Str2File failed before the hook";
   EXPECT_EQ(File2Str(Path("Options.bin")), "old content");
   // The temporary file already holds the complete new content, while readers of the real name
   // still see the old one.
@@ -287,9 +305,8 @@
   // Of the three failed copies only the last is reported; a missing source and an empty target
   // return false silently.
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind(
-                "CopyFile... " + Path("src") + " to " + Path("no/folder/dst") + "... Error: ", 0),
-            0u);
+  EXPECT_TRUE(HasPrefix(reports[0], "CopyFile... " + Path("src") + " to " + Path("no/folder/dst") +
+                                        "... Error: "));
 
   Write("move", "moved");
   ASSERT_TRUE(MoveFileReplacing(Path("move"), Path("dst")));
@@ -358,8 +375,10 @@
   // A plain file in the middle of the path cannot become a folder. Each of the two functions
   // reports this once.
   EXPECT_FALSE(ForceFolder(Path("file/sub")));
+  // Counted after each call, since a total of two could also come from one function alone.
+  EXPECT_EQ(reports.size(), 1u) << "after ForceFolder";
   EXPECT_FALSE(EnsureFolderExists(Path("file/sub")));
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.size(), 2u) << "after EnsureFolderExists";
   EXPECT_FALSE(FolderExists(Path("file")));
   EXPECT_TRUE(FileExists(Path("file")));
 }
